The Open command's file dialog ignores where the operator's archives are. It is given no starting folder, so the first dialog after a start does not lead to the archives opened in earlier sessions. An archive that was dropped on the window or named on the command line has no influence on it either.

Let the dialog start in the folder of the archive that was last asked for in this run, even if that open failed. Otherwise it should start in the folder of the newest recent archive. Folders that no longer exist should be skipped, and with no usable folder the dialog should start as it does today.

OnFileOpen calls QFileDialog::getOpenFileName with an empty QString as its directory argument. That leaves the starting folder to Qt, which goes by the folder its own dialogs visited last in this process and otherwise by the working directory. The working directory depends on how the program was launched and says nothing about where the archives are.

The application already has better information. InitInstance loads m_recentFiles, and the list holds the archives opened last, newest first. Every open also passes through OpenDocumentFile, whether the path comes from the dialog, from fileDropped or from the command line. Qt's memory covers only paths chosen in a dialog, so the drop and the command line are lost to it, and so is everything from an earlier session.

The simplest solution would be to take the folder of the first recent entry and nothing else. I reject that because SetPathName, which is asked to add the path to the recent files, runs only when opened is true. If the operator picks a damaged archive in one folder, the list still points at the last good archive, perhaps in another folder. The next dialog would then jump away from the folder the operator was just using, while today Qt would return to it. That would be a step backwards in exactly the case where a second try is likely.

So the folder of the path asked for has to be recorded before the outcome is known. I do this in OpenDocumentFile, right after the check for m_pDocument and before OnNewDocument. The document's own path is no substitute, because the document is reset at the start of each open and probably has no path after a failure. Recording at the start also resolves a relative command-line path against the working directory of that moment, since QFileInfo::absolutePath makes it absolute.

For storage I use a dynamic property on the CPexoApp object, which is a QObject. A data member would be the more usual place, but it needs a change to the class declaration for one string that only two functions here use. A static variable would outlive the application object, so a second CPexoApp in the same test process would inherit the folder of the first. The property lives and dies with the object, and reading it before any open gives an invalid QVariant whose toString is empty.

The choice itself goes into a small free function, openDialogFolder, which takes the asked folder and the recent paths. It returns the asked folder if QFileInfo::isDir accepts it, then tries the folder of each recent entry in order, and returns an empty QString if none is left. An empty result passed to getOpenFileName is the present argument, so a first run with no history behaves as before. An empty asked folder needs no special branch, because isDir is false for it.

Take a start without an archive on the command line, with /data/fw/a.lzh as the newest recent entry and /home/op as the working directory. Under the present lines the first dialog gets an empty directory and opens in /home/op. Under the new lines it gets /data/fw, provided that folder exists. If the operator then drops /media/stick/b.lzh and that open fails, the next dialog starts in /media/stick. Once the stick is pulled out, isDir rejects that folder and the dialog starts in /data/fw again.

The existence checks touch the file system, and a recent entry on a disconnected share can take a moment to answer. The search stops at the first folder that exists, and it runs only when the operator asks for the dialog, so I accept that cost. Cancelling the dialog still yields an empty path and opens nothing, so the remembered folder stays as it was. The title and the filters passed to the dialog do not change either.

A test should use Qt's own dialog instead of the native one and read the directory of the open QFileDialog from a timer before rejecting it. It should pin down three cases: a recent archive in an existing folder with nothing opened yet, a failed open in a different folder, and an asked folder that has been deleted since. A fourth case with an empty recent list and no open should confirm that CPexoApp still leaves the starting folder to Qt. The return value of OpenDocumentFile does not depend on the recorded folder, so the existing checks on good and damaged archives should hold.

@@ -8,8 +8,37 @@
 #include "gui/image/CPexoDoc.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 
 namespace pexo::gui {
+
+namespace {
+
+// The application object's property that holds the folder of the archive asked for last in
+// this run. Every open sets it, also one that fails: the next try is likely to be there.
+constexpr char kAskedFolderProperty[] = "askedFolder";
+
+// The absolute folder of a file; empty for an empty path.
+QString folderOf(const QString& path) {
+    return path.isEmpty() ? QString() : QFileInfo(path).absolutePath();
+}
+
+// Where the Open dialog starts: the folder asked for last, otherwise that of the newest
+// recent archive. A folder that is gone (a stick pulled out, a share not connected) is
+// passed over. Empty when none is left: Qt then chooses.
+QString openDialogFolder(const QString& askedFolder, const QStringList& recentFiles) {
+    if (QFileInfo(askedFolder).isDir())
+        return askedFolder;
+    for (const QString& file : recentFiles) {
+        const QString folder = folderOf(file);
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+} // namespace
 
 CPexoApp::CPexoApp(QStringList arguments, FrameFactory makeFrame, QObject* parent)
     : QObject(parent), m_arguments(std::move(arguments)), m_makeFrame(std::move(makeFrame)),
@@ -24,6 +53,7 @@
 bool CPexoApp::InitInstance() {
     // A missing module is not reported here: the first open shows what it means.
     m_hArchiver = loadArchiverLibrary();
+    // Until an archive has been asked for, the Open dialog starts in a folder of this list.
     m_recentFiles->load();
 
     m_pMainWnd = m_makeFrame ? m_makeFrame() : std::make_unique<CMainFrame>();
@@ -54,6 +84,8 @@
 CPexoDoc* CPexoApp::OpenDocumentFile(const QString& path) {
     if (!m_pDocument)
         return nullptr;
+    // Noted before the outcome is known: the recent files only learn of opens that succeed.
+    setProperty(kAskedFolderProperty, folderOf(path));
     m_pDocument->OnNewDocument();
     const bool opened = m_pDocument->OnOpenDocument(path);
     if (opened)
@@ -71,9 +103,11 @@
 void CPexoApp::OnFileOpen() {
     if (!m_pMainWnd)
         return;
+    const QString folder =
+        openDialogFolder(property(kAskedFolderProperty).toString(), m_recentFiles->files());
     const QString path =
         QFileDialog::getOpenFileName(m_pMainWnd.get(), QString::fromLatin1(texts::kOpenTitle),
-                                     QString(), QString::fromLatin1(texts::kOpenFilters));
+                                     folder, QString::fromLatin1(texts::kOpenFilters));
     if (!path.isEmpty())
         OpenDocumentFile(path);
 }
